Turned text is thinly covered. The angle table has no half turn, no angle between zero and a quarter turn that turns anything, and no small angle turned backwards. The tests also do not pin down how a turn combines with what surrounds it: runs that follow in the same document, escaped or accented text, a colour or font change, or a run that shows nothing. On the rendered page, only a forward quarter turn is looked at. Please cover these cases, because a turn left in force would displace everything drawn afterwards.

A turned run writes its rotation twice: once after the move, as in `90 R`, and once after `newpath` with the sign reversed, as in `-90 R`. The second line matters as much as the first. If it is missing or wrong, the coordinate system stays rotated, and whatever the document draws next lands in the wrong place. The tests should therefore look at the run and also at what follows it.

The present angle table covers the extremes well, with values such as `12.566370616` and `37480000.0`. In the ordinary range it is narrower. It has zero, a quarter turn either way, the exact half of pi and one angle under a degree. A half turn, a single full turn and a diagonal are absent, although a host drawing labels can easily ask for them.

The signs are also uneven. The exact half of pi gives `89 R` because it falls a hair under 90 degrees by the device's pi, but there is no backward counterpart. The same is true of `0.0174`, which turns nothing. A conversion that rounded down instead of towards zero would give -90 and -1 for the two negated angles, and the table would not say which result is right. Dropping the fraction is probably done the same way for both signs, so I expect `-89 R` for the first and no rotation for the second.

For the new angles I want values whose results follow from the ones already there. The quarter turn `1.570796327` gives 90, and `12.566370616`, which is eight times as large, gives 720. Doubling or halving a double is exact, so `3.141592654` must give 180 and `0.7853981635` must give 45. An angle such as a third of a turn would depend on the last digits of the device's pi, so I leave it out.

These values are used in several tests, so I give them names: `kEighthTurn`, `kQuarterTurn` and `kHalfTurn`. A comment says that they reach whole degrees by the device's pi. That stops somebody from replacing them with a more precise pi later, which would turn 90 into 89. The two quarter-turn rows and the existing render test take the named value, which is the same number, so their checks do not change.

One more small angle is useful. `0.0349` radians is about 1.9996 degrees, so the expected text has `1 R` before the string and `-1 R` after it. Rounding to the nearest degree would give 2. The present rows have no such check at a small angle that really turns the run. The negated value should give `-1 R` and then `1 R`.

The table rows all show `(abc)` at `100 200`, and each row expects the font line first, so each one describes the first run of a page. It cannot show how a turned run affects the next one. I add a test that shows four runs through one `Harness`: a quarter turn, a flat run, a half turn and a quarter turn back. The first writes `12 /Courier SCF`, `10 20 M`, `90 R`, the string, `newpath` and `-90 R`. The flat run must then be exactly `30 40 M`, its string and `newpath`. Any `R` line or repeated font line there would be an error.

Escapes and the choice of font are separate from the turn, but the output has to contain both in the right order. For `a(b)c\d` at a quarter turn, the literal must still be `(a\(b\)c\\d)`, between the two `R` lines. For a run with an é, the first use also writes the definition of the re-encoded font. I compare only the end of that output, from the `definefont` line on, because the definition itself is not what this test is about. A second run of the same text, turned the other way, can be compared whole and must select no font again.

Colour and font selection belong before the turn. The existing expectations for flat runs put `setrgbcolor` first, then `SCF`, then the move. With a turn I expect the same order, with `R` directly after `M`. The new test also changes the height between two turned runs and then shows a flat run of the new height. That last run must write only its move, string and `newpath`, which confirms that the turn back does not disturb the record of colour and font.

A run that shows nothing deserves its own check with an angle. With null text, zero height or a failed copy, a stray `90 R` without its partner would be worse than a stray move, since it would affect the rest of the page. The new test passes all three with a quarter turn, expects empty output, and then shows a flat run that must be written as on a fresh page. It uses `failNextArrayAllocation` and resets it afterwards, so that the forced failure cannot reach a later test.

Text comparison proves what is written, but not that the page looks right. The existing render test draws a flat run and a quarter turn, so a backward or diagonal run has no visual check. I add a second render test with a half turn, a quarter turn back and an eighth of a turn, followed by a flat run. I keep it separate, so that its ink cannot fall into the boxes that the first test expects to be empty.

The boxes follow from the font: at height 40, Courier advances 24 points a character, so `HHHH` is 96 points long. A half turn from (300, 200) reaches back to x = 204 and hangs below the baseline. A quarter turn back from (400, 300) goes down to y = 204, with its ink to the right of x = 400. The eighth turn from (150, 350) ends near (218, 418), with its ink above and to the left of that diagonal. For each run I check ink at the far end and blank paper on the sides that a wrong sign would reach.

The flat run at the end is again at height 40, not smaller. The strokes of Courier are thin, and at 72 dpi a smaller size might give only grey pixels, which the black comparison could reject. At a whole-number position and the height that the first render test already uses, the strokes should be as dark as they are there.

I considered building the expected strings with a helper that takes the degrees and the literal. It would save some typing, but it would repeat the writer's logic inside the test, and a reader would have to run it mentally to see the output. The surrounding tests spell out the text, and I follow them. The device itself needs no change, and the only thing left to confirm is that the whole suite passes, with Ghostscript installed so that the render test is not skipped.

@@ -51,6 +51,12 @@
 
 // ---- rotation ----
 
+// Angles that reach their whole degrees (45, 90, 180) by the device's pi;
+// a closer pi falls a hair short of them.
+const double kEighthTurn = 0.7853981635;
+const double kQuarterTurn = 1.570796327;
+const double kHalfTurn = 3.141592654;
+
 struct AngleCase {
     const char* name;
     double angle;
@@ -62,14 +68,30 @@
 
 const AngleCase kAngleCases[] = {
     {"zero", 0.0, "12 /Courier SCF\n100 200 M\n(abc) TX\nnewpath\n"},
-    {"quarter turn", 1.570796327,
+    {"quarter turn", kQuarterTurn,
      "12 /Courier SCF\n100 200 M\n90 R\n(abc) TX\nnewpath\n-90 R\n"},
-    {"quarter turn back", -1.570796327,
+    {"quarter turn back", -kQuarterTurn,
      "12 /Courier SCF\n100 200 M\n-90 R\n(abc) TX\nnewpath\n90 R\n"},
+    {"eighth of a turn", kEighthTurn,
+     "12 /Courier SCF\n100 200 M\n45 R\n(abc) TX\nnewpath\n-45 R\n"},
+    {"eighth of a turn back", -kEighthTurn,
+     "12 /Courier SCF\n100 200 M\n-45 R\n(abc) TX\nnewpath\n45 R\n"},
+    {"half turn", kHalfTurn,
+     "12 /Courier SCF\n100 200 M\n180 R\n(abc) TX\nnewpath\n-180 R\n"},
+    {"half turn back", -kHalfTurn,
+     "12 /Courier SCF\n100 200 M\n-180 R\n(abc) TX\nnewpath\n180 R\n"},
+    {"one turn", 2 * kHalfTurn,
+     "12 /Courier SCF\n100 200 M\n360 R\n(abc) TX\nnewpath\n-360 R\n"},
     // The exact pi/2 is a hair under 90 degrees by the device's pi.
     {"exact half pi", 1.5707963267948966,
      "12 /Courier SCF\n100 200 M\n89 R\n(abc) TX\nnewpath\n-89 R\n"},
+    {"exact half pi back", -1.5707963267948966,
+     "12 /Courier SCF\n100 200 M\n-89 R\n(abc) TX\nnewpath\n89 R\n"},
     {"under one degree", 0.0174, "12 /Courier SCF\n100 200 M\n(abc) TX\nnewpath\n"},
+    {"under one degree back", -0.0174, "12 /Courier SCF\n100 200 M\n(abc) TX\nnewpath\n"},
+    {"under two degrees", 0.0349, "12 /Courier SCF\n100 200 M\n1 R\n(abc) TX\nnewpath\n-1 R\n"},
+    {"under two degrees back", -0.0349,
+     "12 /Courier SCF\n100 200 M\n-1 R\n(abc) TX\nnewpath\n1 R\n"},
     {"two turns", 12.566370616, "12 /Courier SCF\n100 200 M\n720 R\n(abc) TX\nnewpath\n-720 R\n"},
     {"largest in range", 37480000.0,
      "12 /Courier SCF\n100 200 M\n2147445815 R\n(abc) TX\nnewpath\n-2147445815 R\n"},
@@ -91,6 +113,18 @@
         h.Open();
         EXPECT_EQ(Show(h, Ascii("abc"), 100, 200, 12, c.angle), c.expected);
     }
+}
+
+TEST(TextRun, TurnsEachRunOfADocumentOnItsOwn) {
+    Harness h;
+    h.Open();
+    EXPECT_EQ(Show(h, Ascii("up"), 10, 20, 12, kQuarterTurn),
+              "12 /Courier SCF\n10 20 M\n90 R\n(up) TX\nnewpath\n-90 R\n");
+    EXPECT_EQ(Show(h, Ascii("flat"), 30, 40), "30 40 M\n(flat) TX\nnewpath\n");
+    EXPECT_EQ(Show(h, Ascii("over"), 50, 60, 12, kHalfTurn),
+              "50 60 M\n180 R\n(over) TX\nnewpath\n-180 R\n");
+    EXPECT_EQ(Show(h, Ascii("down"), 70, 80, 12, -kQuarterTurn),
+              "70 80 M\n-90 R\n(down) TX\nnewpath\n90 R\n");
 }
 
 // ---- the string literal ----
@@ -158,6 +192,23 @@
     EXPECT_EQ(document.find("definefont"), document.rfind("definefont"));
 }
 
+TEST(TextRun, TurnedRunsKeepTheirEscapesAndFont) {
+    Harness h;
+    h.Open();
+    EXPECT_EQ(Show(h, Ascii("a(b)c\\d"), 10, 20, 12, kQuarterTurn),
+              "12 /Courier SCF\n10 20 M\n90 R\n(a\\(b\\)c\\\\d) TX\nnewpath\n-90 R\n");
+
+    // The first accented run defines the re-encoded font, ahead of the turn.
+    const Chars latin = {'c', 'a', 'f', 0x00E9, 0};
+    const std::string written = Show(h, latin, 10, 40, 12, kQuarterTurn);
+    const std::string tail = "/CourierLatin exch definefont pop\n12 /CourierLatin SCF\n"
+                             "10 40 M\n90 R\n(caf\\351) TX\nnewpath\n-90 R\n";
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_EQ(Show(h, latin, 10, 60, 12, -kQuarterTurn),
+              "10 60 M\n-90 R\n(caf\\351) TX\nnewpath\n90 R\n");
+}
+
 TEST(TextRun, WritesALongRunWholeOnOneLine) {
     std::string plain;
     for (int i = 0; i < 2000; ++i) plain += static_cast<char>('a' + i % 26);
@@ -186,6 +237,19 @@
               "1.000000 0.501961 0.313726 setrgbcolor\n12 /Courier SCF\n5 6 M\n(one) TX\nnewpath\n");
     EXPECT_EQ(Show(h, Ascii("two"), 5, 26, 12), "5 26 M\n(two) TX\nnewpath\n");
     EXPECT_EQ(Show(h, Ascii("three"), 5, 46, 20), "20 /Courier SCF\n5 46 M\n(three) TX\nnewpath\n");
+}
+
+TEST(TextRun, SelectsColourAndFontBeforeTheTurn) {
+    Harness h;
+    h.Open();
+    h.ps->textColor = ColorValue(255, 128, 80);
+    EXPECT_EQ(Show(h, Ascii("one"), 5, 6, 12, kQuarterTurn),
+              "1.000000 0.501961 0.313726 setrgbcolor\n12 /Courier SCF\n5 6 M\n90 R\n(one) TX\n"
+              "newpath\n-90 R\n");
+    EXPECT_EQ(Show(h, Ascii("two"), 5, 26, 20, kHalfTurn),
+              "20 /Courier SCF\n5 26 M\n180 R\n(two) TX\nnewpath\n-180 R\n");
+    // The turn back leaves colour and font in force.
+    EXPECT_EQ(Show(h, Ascii("three"), 5, 46, 20), "5 46 M\n(three) TX\nnewpath\n");
 }
 
 TEST(TextRun, PrintsAnyNonZeroHeightAsItIs) {
@@ -257,6 +321,25 @@
     EXPECT_EQ(h.ps->written.currentFontHeight, 0);
 }
 
+TEST(TextRun, TurnsNothingForARunThatShowsNothing) {
+    Harness h;
+    h.Open();
+    const Chars chars = Ascii("abc");
+    IntPtT position{1, 2};
+    DevTxtT run{0, 12, kQuarterTurn, 0, chars.data()};
+    DevTxtT noText{0, 12, kQuarterTurn, 0, nullptr};
+    DevTxtT zeroHeight{0, 0, kQuarterTurn, 0, chars.data()};
+    h.device->Text(&position, &noText);
+    h.device->Text(&position, &zeroHeight);
+    EXPECT_EQ(h.Take(), "");
+    failNextArrayAllocation = true;
+    h.device->Text(&position, &run);
+    failNextArrayAllocation = false;
+    EXPECT_EQ(h.Take(), "");
+    // The next run is written as the first of the page.
+    EXPECT_EQ(Show(h, chars, 1, 2), "12 /Courier SCF\n1 2 M\n(abc) TX\nnewpath\n");
+}
+
 // ---- rendering ----
 
 using TextRender = RenderedPage;
@@ -267,7 +350,7 @@
 
     // "HHHH" at 40 points: Courier advances 24 points a character.
     Show(h, Ascii("HHHH"), 100, 100, 40, 0.0);
-    Show(h, Ascii("HHHH"), 400, 100, 40, 1.570796327);
+    Show(h, Ascii("HHHH"), 400, 100, 40, kQuarterTurn);
     // A run with every escape is a valid string literal.
     Show(h, {'(', ')', '\\', 0x0100, '\r', '\n', 0x00E9, 0}, 100, 300, 12, 0.0);
     // A circle after a run is not joined to the point where the run ended.
@@ -288,4 +371,33 @@
     EXPECT_TRUE(picture.AnyInBox(415, 495, 425, 505, black));
     EXPECT_FALSE(picture.AnyInBox(200, 495, 350, 505, black));
 }
+
+TEST_F(TextRender, DrawsOverBackAndDiagonalRuns) {
+    REQUIRE_GHOSTSCRIPT();
+    const Rgb8 black{0, 0, 0};
+
+    // Each "HHHH" is 96 points long.
+    Show(h, Ascii("HHHH"), 300, 200, 40, kHalfTurn);
+    Show(h, Ascii("HHHH"), 400, 300, 40, -kQuarterTurn);
+    Show(h, Ascii("HHHH"), 150, 350, 40, kEighthTurn);
+    // A flat run after them lies where it is put.
+    Show(h, Ascii("HH"), 350, 450, 40, 0.0);
+    Render();
+    // Half turn: ink to the left of its start and under the baseline.
+    EXPECT_TRUE(picture.AnyInBox(204, 170, 240, 200, black));
+    EXPECT_FALSE(picture.AnyInBox(305, 170, 360, 230, black));
+    EXPECT_FALSE(picture.AnyInBox(200, 205, 300, 240, black));
+    // Quarter turn back: ink below its start, on the right of the baseline.
+    EXPECT_TRUE(picture.AnyInBox(400, 204, 430, 240, black));
+    EXPECT_FALSE(picture.AnyInBox(350, 200, 395, 300, black));
+    EXPECT_FALSE(picture.AnyInBox(395, 305, 440, 360, black));
+    // Eighth of a turn: ink along the diagonal, none under or far above it.
+    EXPECT_TRUE(picture.AnyInBox(140, 350, 175, 390, black));
+    EXPECT_TRUE(picture.AnyInBox(190, 400, 215, 430, black));
+    EXPECT_FALSE(picture.AnyInBox(180, 345, 250, 370, black));
+    EXPECT_FALSE(picture.AnyInBox(90, 390, 145, 450, black));
+    // Flat run.
+    EXPECT_TRUE(picture.AnyInBox(350, 450, 398, 480, black));
+    EXPECT_FALSE(picture.AnyInBox(300, 440, 345, 490, black));
+}
 } // namespace
